The HTTP benchmarks time whole exchanges with the local web service, so every figure mixes the client's work with the service's work and the loopback transfer. When a post or a reply gets slower, the numbers do not say whether our code is to blame. Please add timings of the client's own share that need no service: putting the 2,744-byte and 200 KB uploads into a form body, and splitting an already received reply of 1, 8 or 16 MiB into headers and body. The existing benchmarks keep their names and what they measure.

The header comment describes two measurements: a form post in milliseconds per post, and replies of 1, 8 and 16 MiB read by the client. Both run against the local web service on loopback. Their wall time therefore includes whatever the service does to accept the post or produce the reply, plus the transfer through the sockets. The service is a script running as a child process, so its share is probably not small, and it may well vary more than the client's share.

The CPU column does not settle the question. wallAndProcessCpu reports the CPU of the whole benchmark process, which leaves out the child process but still includes the client's socket work. If BM_Reply for 16 MiB gets slower, I cannot tell a slower receive loop from a slower split at the end. Likewise, a slower upload does not show whether copying the payload into the multipart body is the cause. I want one figure for each of these two steps, at the same sizes, so that they can be set beside the existing rows.

Both steps can be reached through the public interfaces. HttpFormPost::addField copies the data into the post, and nothing is sent until send is called. BM_FormPostBody can therefore create a post, add the same HSTfile field and release the post. A post starts with a single holder, so releasing an unsent post frees it at once and no worker is involved. The closing boundary is written by send, so this benchmark leaves it out, and I say "built" rather than "completed" for that reason. Timing inside the existing upload loop is the alternative, but that would change what the existing rows report and add clock reads to every post.

For replies, splitHttpReply takes a malloc'd buffer with room for one byte beyond the length, and it takes the buffer over. Each iteration of BM_SplitReply therefore needs a fresh buffer. Filling 16 MiB could easily cost more than the split itself, so the malloc and the memcpy belong between PauseTiming and ResumeTiming. The pause has a cost of its own, but at 1 MiB and above I expect it to matter little. I leave freeHttpResult inside the timed part, because handing the memory back is also part of the client's work on a reply.

Take the 1 MiB case. The status line, one Content-Type line and the blank line come to 59 bytes, so the received reply is 1,048,635 bytes long and its buffer holds 1,048,636. After the split, bodyLength should be 1,048,576, which is exactly state.range(0). At present that size appears only in BM_Reply, whose time covers the request, the service and the transfer as well. With the new benchmark there is also a BM_SplitReply row for 1,048,576 that covers only the split and the free.

For the upload, argument 2744 currently produces one row, which times a complete post. The new BM_FormPostBody row for 2744 times only the creation of the post, the copy of 2,744 bytes and the release. The server name it passes is the placeholder "unused", since nothing is ever sent. The payload is a constant byte instead of random data, because a copy should not depend on the content. If addField does examine the bytes, that choice would need another look.

A benchmark that times a wrong result is worse than none, so BM_SplitReply compares the body length on every iteration. On a mismatch it reports "short body" and leaves the loop, because pausing the timer again after SkipWithError is not permitted. The result is freed before that check, so the error path does not leak.

Both new benchmarks use microseconds, since these steps should be far shorter than a full exchange, and both go through wallAndProcessCpu so that their columns mean the same as in the other rows. A full run gains five rows, while the registrations of the upload and reply benchmarks stay as they are. The copy needs the cstring header, and the opening comment has to mention the new figures. The body length comparison is the check worth keeping here, and no timing threshold belongs in this code.

@@ -1,7 +1,9 @@
 // The online services against the local web service on loopback: a form post
 // of a 200 KB screenshot and of the 2,744-byte saved block (ms per post,
 // MB/s), and replies of 1, 8 and 16 MiB read by the client (ms, growths of
-// the reply buffer, its peak size).
+// the reply buffer, its peak size). Then the client's own share, without the
+// service: the same form bodies built but not sent, and received replies of
+// the same sizes split into header block and body (us, MB/s).
 #include "online/HttpFormPost.h"
 #include "online/HttpRequest.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +49,21 @@
 BENCHMARK(BM_FormPostUpload)->Arg(2744)->Arg(200 * 1024)->Unit(benchmark::kMillisecond)
     ->Apply(BenchStats::wallAndProcessCpu);
 
+// The post is never sent: only the copy of the payload into the form body.
+void BM_FormPostBody(benchmark::State& state) {
+    const std::vector<uint8_t> payload(size_t(state.range(0)), 0x5a);
+    const UString server = "unused";
+    for (auto _ : state) {
+        HttpFormPost* post = new HttpFormPost(server, "/corvana2/highscoreupload.php");
+        post->addField("HSTfile", "Corvana2demo.hst", payload.data(), int(payload.size()));
+        benchmark::DoNotOptimize(post->body);
+        HttpFormPost::release(post);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FormPostBody)->Arg(2744)->Arg(200 * 1024)->Unit(benchmark::kMicrosecond)
+    ->Apply(BenchStats::wallAndProcessCpu);
+
 void BM_Reply(benchmark::State& state) {
     unsetenv("http_proxy");
     const std::string url = service().hostPort() + "/bytes/" + std::to_string(state.range(0));
@@ -63,6 +81,29 @@
 BENCHMARK(BM_Reply)->Arg(1 << 20)->Arg(8 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)
     ->Apply(BenchStats::wallAndProcessCpu);
 
+// The split takes its buffer over, so each round gets a fresh one, untimed.
+void BM_SplitReply(benchmark::State& state) {
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                              std::string(size_t(state.range(0)), 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        char* received = static_cast<char*>(std::malloc(reply.size() + 1));
+        std::memcpy(received, reply.c_str(), reply.size() + 1);
+        state.ResumeTiming();
+        HttpResult result;
+        splitHttpReply(received, int(reply.size()), HTTP_GET, 0, result);
+        const bool whole = result.bodyLength == state.range(0);
+        freeHttpResult(result);
+        if (!whole) {
+            state.SkipWithError("short body");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SplitReply)->Arg(1 << 20)->Arg(8 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)
+    ->Apply(BenchStats::wallAndProcessCpu);
+
 }  // namespace
 
 BENCHMARK_MAIN();
